The read-only test says the dot file has the same permissions as the ordinary file, but the two differ. Its set-up steps can also fail unnoticed, and then some "false" expectations prove nothing. Make the comparison fair and have failed set-up reported.

The test contrasts two files: `IsReadOnlyFile(file)` must be true and `IsReadOnlyFile(hidden)` must be false, because the name of the second begins with a dot. The comment claims the same permissions for both, but `file` gets `ReadOwner | ReadGroup` while `hidden` gets only `ReadOwner`. The opposite answers could therefore come from the group bit as well as from the dot. I want both files to take their permissions from one value. I choose `ReadOwner | ReadGroup`, since the ordinary file is already expected to be read-only with it.

The second weakness is that the results of `mkdir` and `setPermissions` are ignored. `IsReadOnlyFile` is documented to report an existing, visible file whose owner may not write it, and `FileExists` returns false on any failure. A failed set-up step therefore yields the same false that the negative checks expect. If `setPermissions` fails on `.hidden.db`, the file stays writable, `IsReadOnlyFile(hidden)` is false and the check passes without testing the dot rule. With the call inside `EXPECT_TRUE`, the same failure is reported. Likewise, if `Recordings` is never created, `FileExists` on it is false today and the folder case passes on a missing path.

For the folder I check `QFileInfo(...).isDir()` rather than the result of `mkdir`, because `mkdir` also returns false when the folder already exists, which would be harmless here. What matters is that a folder stands at that path. This check is an `ASSERT_TRUE`, since the folder expectations mean nothing without it. The permission calls use `EXPECT_TRUE` instead, so that a failure there does not skip the lines that make both files writable again. I check those restoring calls too, because the comment above them promises writable files.

The expected answers of `FileExists` and `IsReadOnlyFile` stay as they are. The only input that changes is the permission set of `.hidden.db`, which gains `ReadGroup`. Its owner still may not write it, so the dot remains the reason for the false answer.

@@ -25,6 +25,8 @@
     const QString file = WriteDataFile(QStringLiteral("ham.db"), "x");
     const QString hidden = WriteDataFile(QStringLiteral(".hidden.db"), "x");
     QDir(DataDir()).mkdir(QStringLiteral("Recordings"));
+    // A missing path gives false as well, so the checks on the folder need it to be there.
+    ASSERT_TRUE(QFileInfo(DataFile(QStringLiteral("Recordings"))).isDir());
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(QStringLiteral("ham.db")));  // relative to the data folder
     EXPECT_FALSE(FileExists(DataFile(QStringLiteral("Recordings"))));
@@ -32,17 +34,20 @@
     EXPECT_FALSE(FileExists(QString()));
 
     EXPECT_FALSE(IsReadOnlyFile(file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QFile::setPermissions(hidden, QFileDevice::ReadOwner);
+    // Both files get one and the same set of permissions. The calls are checked, as a hidden file
+    // that stayed writable would pass its check below for the wrong reason.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+    EXPECT_TRUE(QFile::setPermissions(file, readOnly));
+    EXPECT_TRUE(QFile::setPermissions(hidden, readOnly));
     EXPECT_TRUE(IsReadOnlyFile(file));
-    // The same permissions as above, yet a file whose name begins with a dot is not reported as
+    // The same permissions as ham.db, yet a file whose name begins with a dot is not reported as
     // read-only.
     EXPECT_FALSE(IsReadOnlyFile(hidden));
     EXPECT_FALSE(IsReadOnlyFile(DataFile(QStringLiteral("Recordings"))));
     EXPECT_FALSE(IsReadOnlyFile(DataFile(QStringLiteral("missing.db"))));
     // Leaves both files writable again, so that nothing after this test meets a read-only file.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(hidden, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(QFile::setPermissions(hidden, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 TEST_F(FileUtilsTest, PathsRelativeToTheDataFolder) {
